import-text saves the accepted rows even when other rows of the TSV are refused, so a script learns of a bad table only after the project has changed. Add a --dry-run option that reports the refused rows and the change count without saving.

In ImportText, each refused row goes to stderr, the changed count is printed, and SaveProjectTo then runs whenever withOut is set or result.changed is above 0. Only after that does a non-empty result.refused turn into status 1. The status that tells a CI job the table is stale therefore arrives once the accepted rows are already in FILE. Passing --out spares FILE, but it leaves a second project file that somebody has to delete.

I want the import to run exactly as it does now and to skip only the save. The refusals and the count come from ImportTexts, which works on the opened document, so the same call gives a truthful preview, and a separate validation pass could drift away from it. Refusing to save whenever any row is refused would be simpler for scripts, but it would change what today's callers get, since accepted rows are saved on purpose. An explicit --dry-run leaves both existing forms alone.

The option is accepted as the third and last argument. A three-argument call returns Usage() today, so no working command line changes its meaning. Combining --dry-run with --out makes no sense, and such a call has five arguments, so it still ends in Usage(). The usage text has to show the two as alternatives, and the comments about saving and about the exit status need to mention the new mode.

Take a table with three edited rows that are accepted and one row that is refused. Today "a.swo t.tsv" prints the refusal and "changed: 3", rewrites a.swo and returns 1. With --dry-run added, the output and the status are the same, but a.swo stays untouched. If no row is refused, the dry run returns 0. A test should pin down both statuses, compare the bytes of a.swo before and after, and check that a third argument other than --dry-run is still a usage error.

@@ -82,10 +82,12 @@
     "                        OUT.swo, which the project then builds into\n"
     "  export-text FILE.swo OUT.tsv\n"
     "                        write every message and dialogue text as UTF-8 TSV\n"
-    "  import-text FILE.swo IN.tsv [--out OUT.swo]\n"
+    "  import-text FILE.swo IN.tsv [--out OUT.swo | --dry-run]\n"
     "                        take the edited texts of the TSV back and save (to\n"
     "                        OUT when given); rows whose key no longer names the\n"
-    "                        same kind of cell are refused, and then it exits 1\n"
+    "                        same kind of cell are refused, and then it exits 1;\n"
+    "                        --dry-run saves nothing and only reports the refused\n"
+    "                        rows and the number of texts that would change\n"
     "  release FILE.swo OUT_DIR [--engine PATH]\n"
     "                        build, then pack the game folder into\n"
     "                        OUT_DIR/data.xp3 (OUT_DIR is made when missing), read\n"
@@ -477,10 +479,12 @@
     });
 }
 
-// Accepts [FILE, IN] or [FILE, IN, --out, OUT]. Without --out, changes are saved back into FILE.
+// Accepts [FILE, IN], [FILE, IN, --out, OUT] or [FILE, IN, --dry-run]. With neither option,
+// changes are saved back into FILE; with --dry-run they are only counted.
 int ImportText(const std::vector<const char*>& arguments) {
     const bool withOut = arguments.size() == 4 && std::string(arguments[2]) == "--out";
-    if (arguments.size() != 2 && !withOut)
+    const bool dryRun = arguments.size() == 3 && std::string(arguments[2]) == "--dry-run";
+    if (arguments.size() != 2 && !withOut && !dryRun)
         return Usage();
     CScenewrightDoc doc;
     CTerminalLog log;
@@ -502,10 +506,11 @@
     for (const std::string& refused : result.refused)
         Print(stderr, "error: " + refused);
     std::printf("changed: %d\n", result.changed);
-    // Without a change the project file stays as it is, byte for byte.
-    if ((withOut || result.changed > 0) && !SaveProjectTo(doc, target))
-        return 1;
-    // Refused rows give status 1 even though the accepted changes have already been saved.
+    // In a dry run, or without a change, the project file stays as it is, byte for byte.
+    if (!dryRun && (withOut || result.changed > 0) && !SaveProjectTo(doc, target))
+        return 1;
+    // Refused rows give status 1, in a dry run as well; without --dry-run the accepted changes
+    // have already been saved by then.
     return result.refused.empty() ? 0 : 1;
 }
 
